A report cell whose text leaves a gap of a thousand units or more between two neighbouring glyphs of one font, for instance around a long stretch in a fallback font, is still drawn as one run. In a PDF, the glyphs after the gap can then land slightly off the place drawText gives them. They should land exactly there, even if such a text takes more than one drawGlyphs call.

The comment on withinStep states the rule for a run: a PDF writer places each glyph by its step from the previous one, with nine significant digits, so a step of a thousand units or more can lose its last 1/64 and shift the rest of the run. GlyphBatch::add applies that rule only once per Glyphs entry, comparing run->last with the entry's first glyph. It then appends all the indexes and positions in bulk, so the steps inside the entry are never checked.

Those inner steps can be large. A Glyphs entry holds the glyphs of one font engine, and a text needs several entries when its font lacks a character. If the main font draws the start and the end of a text and a fallback font draws a long middle, the main font's entry probably has two neighbouring glyphs with the whole middle between them. Report positions are tenths of a point, so a thousand units is only 100 points, which a wide cell can exceed.

Take an origin of (200, 500), no earlier run in the font, and one entry with positions x = 0, 60 and 1500.015625, all at y = 0. Today the three glyphs go into a single run at x = 200, 260 and 1700.015625. The last step is 1440.015625, which needs ten significant digits, so the writer cannot keep it exactly. With the check made for each glyph, the first two stay in one run, because their step is 60, and the third starts a second run at 1700.015625. An entry at 0, 60 and 120 still makes one run, since both steps are below kMaxStep.

I make the comparison inside a loop over the glyphs and update run->last after each one. The search for the latest run of the font stays outside the loop, because after the first glyph the current run is already known. Lowering kMaxStep would not help, since the inner steps would still go unchecked, and starting a run for every text would give up the batching that keeps the number of drawGlyphs calls low. The run pointer has to be taken again from m_runs after emplace_back, because the vector may move its elements; the existing code already does this, and the order still holds inside the loop. A missing character must still become 0, as the resize call ensures now, so the loop supplies that value itself.

ReportPainter adds its cells and draws them together for a page, so it needs no change; the surface only receives an extra drawGlyphs call for a text with such a gap. A test should add a text with a wide inner gap and expect two calls whose positions together match the placed glyphs, with the characters still paired to their indexes. It should also pin the boundary: an inner step just below 1000 stays in one run, and a step of exactly 1000 splits it. The comment on withinStep should say that the rule also applies within a text.

@@ -15,8 +15,9 @@
 // writer puts each glyph of a run at its step from the one before, written
 // with nine significant digits: a step of a thousand units or more can lose
 // its last 1/64, and the error would move every later glyph of the run
-// off the place drawText gives it. Such a step starts a new run, whose
-// first glyph is placed on its own, as drawText places a text's first.
+// off the place drawText gives it. Such a step, between two texts or
+// inside one (around a long stretch in another font), starts a new run,
+// whose first glyph is placed on its own, as drawText places a text's first.
 bool withinStep(QPointF last, QPointF next) {
   constexpr qreal kMaxStep = 1000;
   return std::abs(next.x() - last.x()) < kMaxStep && std::abs(next.y() - last.y()) < kMaxStep;
@@ -34,25 +35,23 @@
   const qreal x = inSixtyFourths(origin.x());
   for (const ShapedTexts::Glyphs& glyphs : text.glyphs) {
     if (glyphs.indexes.empty()) continue;
-    const QPointF first(x + glyphs.positions.front().x(),
-                        inSixtyFourths(origin.y() + glyphs.positions.front().y()));
     Run* run = nullptr;
     for (std::size_t r = m_used; r-- > 0 && !run;)
       if (m_runs[r].glyphs.font == glyphs.font) run = &m_runs[r];
-    if (!run || !withinStep(run->last, first)) {
-      if (m_used == m_runs.size()) m_runs.emplace_back();
-      run = &m_runs[m_used++];
-      run->glyphs.font = glyphs.font;
+    for (std::size_t g = 0; g < glyphs.indexes.size(); ++g) {
+      const QPointF place(x + glyphs.positions[g].x(), origin.y() + glyphs.positions[g].y());
+      const QPointF next(place.x(), inSixtyFourths(place.y()));
+      if (!run || !withinStep(run->last, next)) {
+        if (m_used == m_runs.size()) m_runs.emplace_back();
+        run = &m_runs[m_used++];
+        run->glyphs.font = glyphs.font;
+      }
+      ShapedTexts::Glyphs& placed = run->glyphs;
+      placed.indexes.push_back(glyphs.indexes[g]);
+      placed.positions.push_back(place);
+      placed.characters.push_back(g < glyphs.characters.size() ? glyphs.characters[g] : U'\0');
+      run->last = next;
     }
-    ShapedTexts::Glyphs& placed = run->glyphs;
-    placed.indexes.insert(placed.indexes.end(), glyphs.indexes.begin(), glyphs.indexes.end());
-    for (const QPointF& p : glyphs.positions)
-      placed.positions.emplace_back(x + p.x(), origin.y() + p.y());
-    placed.characters.insert(placed.characters.end(), glyphs.characters.begin(),
-                             glyphs.characters.end());
-    placed.characters.resize(placed.indexes.size(), 0);
-    run->last = QPointF(x + glyphs.positions.back().x(),
-                        inSixtyFourths(origin.y() + glyphs.positions.back().y()));
   }
 }
 
